In the thread pool tests, tasks write to counters and vectors that are declared after the pool. When a fatal check ends such a test early, that state is destroyed first, and the pool's destructor then runs the remaining tasks against dead objects. In the shutdown test, the same early exit destroys a joinable std::thread, which terminates the process. A failed check should be reported as an ordinary failure, and the test should wind down safely. Please also add a case that destroys a pool with held and queued tasks and expects all of them to run. Keep the existing checks.

The tests that hold or flood a pool share one shape: the TaskPool comes first, and the state its tasks write to comes after it. ThreadCountStaysWithinTheBound, for instance, declares pool, then release, gate, started and futures. C++ destroys locals in reverse order, so started is gone before the pool is. That is harmless while every check holds, because by the end of the test the tasks have finished. It is wrong as soon as an ASSERT macro fails, because ASSERT returns from the function on the spot.

On that early return, the futures go first. They come from pool.submit and so from a std::packaged_task, which means that destroying them does not wait for anything. The counter goes next, followed by gate and the promise release. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, so the tasks blocked in gate.wait() wake up. Finally the pool's destructor runs, and it is documented to be shutdown(), which lets queued and running tasks finish. Those tasks then execute started++ on an object whose lifetime has ended.

ThreadCountStaysWithinTheBound with its five tasks and two threads makes this concrete. Suppose only one task body has started when the wait gives up, so started is 1 and the assertion for 2 fails. Under the present order the test returns, started is destroyed, and the other four tasks then run started++ on dead stack storage. With the counter declared before the pool, the same failure leaves started alive until the pool has joined its threads. The four increments land on a live object, it reaches 5, and the only visible result is the failed assertion.

The other tests have the same fault with different state. LongTasksNeverStarveAShortOne has long_started, IdleThreadsRetireDownToTheMinimum has started inside its loop, and TasksQueuedBeyondTheRingAllRunInOrder has both holding and order. In that last test, a refused spawn midway through the 5000 would destroy the vector while the tasks queued so far still intend to push_back into it. NoTaskIsLostWhileThreadsGoIdleAndRetire has no gate, but its runs vector is also declared after the pool, and the assertion that every slot has run can return while tasks are still outstanding.

ShutdownRunsQueuedTasksThenRefusesNewOnes has a second and harsher problem. It starts stopper as a std::thread and then asserts that is_shut_down() becomes true. If that assertion fails, stopper is the first local to be destroyed, and it is still joinable, so its destructor calls std::terminate. The whole test binary dies, and any tests that were still to run report nothing. The counter ran is also declared after the pool, so joining the thread would not be enough on its own.

The core of the remedy is declaration order: the state tasks touch, then the pool, then whatever releases the held tasks. The first part keeps the counters alive until the pool has drained. The last part matters just as much, because the pool's destructor waits for running tasks. If the release came before the pool in declaration order, it would be destroyed after it, and an early return would hang forever on tasks that nobody lets go.

Strictly, moving the counters above the pool and leaving the promise below it would be enough for the gated tests, since an abandoned promise wakes its waiters. I do not want to rest on that silently. It works by storing a std::future_error in the shared state, and it works only because the tasks call wait() and not get(). A reader who moves the promise declaration has no hint that the position carries meaning. I therefore put the promise and its shared future into a small RuntimeTestGate, whose destructor opens it with an ordinary value and whose comment states the required order. It also replaces the same pair of declarations in five tests.

The gate has to tolerate being opened twice, because the normal path opens it explicitly and the destructor runs afterwards in any case. A second set_value on a promise throws, and throwing from a destructor would terminate the process, which is the very outcome I am trying to remove. A plain bool covers this. It needs no atomic, since only the test's own thread opens the gate; the pool's threads only wait on the shared future.

Tasks must not refer to the gate object itself, because on an early return it is destroyed before the pool while tasks may still be about to wait. Each task therefore captures its own copy of the shared_future through opened(). The shared state lives as long as any copy does, so a queued task that first runs after the gate is gone finds it ready and passes straight through. I also replace the blanket reference capture in those tasks with the one counter each of them uses, so that a reader can see which objects must outlive the pool.

For the stopper, the alternatives are a hand-written joining guard, std::jthread, or std::async with std::launch::async. The future that std::async returns blocks in its destructor until the function has finished, which is exactly the behaviour needed. It comes from the future header these tests already rely on, and it avoids depending on std::jthread being available. I declare the future after the pool and before the gate, then assign it once the tasks are queued. On every exit the gate opens first, the future then waits for shutdown() to return, and the pool and ran go last.

Take the case where is_shut_down() is still false when the wait runs out. At present the test returns and destroys a joinable thread, so the process is terminated. With the new order the gate opens, the held task increments ran to 1, the ten queued tasks bring it to 11, and the asynchronous shutdown can complete. The test then ends with one failed assertion. On the successful path the sequence stays as it is today: refuse the late tasks, release the held one, wait for the stopper, and then check that ran equals 11.

The failure path is awkward to exercise directly, because it needs a check that fails. What can be pinned down is the behaviour it depends on. The new case fills a pool of two threads with five tasks, waits until two have started, and checks that none has finished. It then simply leaves the scope without opening the gate by hand. Afterwards both started and finished must be 5.

That case catches a regression on either side. If the gate stopped opening on destruction while its promise stayed unfulfilled and alive elsewhere, the scope would hang. If the pool's destructor stopped draining its queue, the counts would fall short of 5. The numbers follow from the options: at most two threads, both held, leave three tasks queued when the scope ends. The counters sit outside the inner scope, so reading them after the pool is gone is safe.

No existing expectation changes. The thread counts, queue counts, run order and refusal checks keep their values and their position relative to the release, and the pool options are the same in each test. In NoTaskIsLostWhileThreadsGoIdleAndRetire only the pool's declaration moves, to just below runs and its 1600 slots, which is sufficient because nothing there is held back. The threads spawned in that test borrow pool and runs by reference, and both are still declared before those threads start.

@@ -27,6 +27,30 @@
     }
     return condition();
 }
+
+// Holds pool tasks back until it is opened, at the latest when it goes out of scope. A failed
+// ASSERT leaves a test at once and the pool's destructor waits for every task, so declare in this
+// order: what the tasks write to, then the pool, then the gate. The gate then opens first, the
+// pool finishes its tasks next, and what they write to goes last.
+class RuntimeTestGate {
+public:
+    ~RuntimeTestGate() { open(); }
+
+    // Lets the held tasks go; a second call is harmless. For the test's own thread only.
+    void open() {
+        if (open_) return;
+        open_ = true;
+        release_.set_value();
+    }
+
+    // Ready once the gate is open. A task captures its own copy, which may outlive the gate.
+    std::shared_future<void> opened() const { return opened_; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+    bool open_ = false;
+};
 
 TEST(ThreadPoolsTest, SubmitCarriesValuesAndExceptions) {
     TaskPool pool(PoolOptions{"test", 1, 4, 1000ms});
@@ -57,15 +81,14 @@
 }
 
 TEST(ThreadPoolsTest, LongTasksNeverStarveAShortOne) {
+    std::atomic<int> long_started{0};
     TaskPool pool(PoolOptions{"test", 1, 16, 1000ms});
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> long_started{0};
+    RuntimeTestGate gate;
     std::vector<std::future<void>> long_tasks;
     for (int i = 0; i < 3; ++i) {
-        long_tasks.push_back(pool.submit([&, gate] {
+        long_tasks.push_back(pool.submit([&long_started, opened = gate.opened()] {
             long_started++;
-            gate.wait();
+            opened.wait();
         }));
     }
     ASSERT_TRUE(runtime_test_eventually([&] { return long_started.load() == 3; }));
@@ -73,26 +96,25 @@
     ASSERT_EQ(short_task.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(short_task.get(), 7);
     EXPECT_GE(pool.thread_count(), 4u);
-    release.set_value();
+    gate.open();
     for (auto& f : long_tasks) f.get();
 }
 
 TEST(ThreadPoolsTest, ThreadCountStaysWithinTheBound) {
+    std::atomic<int> started{0};
     TaskPool pool(PoolOptions{"test", 0, 2, 1000ms});
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> started{0};
+    RuntimeTestGate gate;
     std::vector<std::future<void>> futures;
     for (int i = 0; i < 5; ++i) {
-        futures.push_back(pool.submit([&, gate] {
+        futures.push_back(pool.submit([&started, opened = gate.opened()] {
             started++;
-            gate.wait();
+            opened.wait();
         }));
     }
     ASSERT_TRUE(runtime_test_eventually([&] { return started.load() == 2; }));
     EXPECT_EQ(pool.thread_count(), 2u);
     EXPECT_EQ(pool.queued_count(), 3u);
-    release.set_value();
+    gate.open();
     for (auto& f : futures) f.get();
     EXPECT_EQ(started.load(), 5);
     EXPECT_EQ(pool.peak_thread_count(), 2u);
@@ -103,20 +125,19 @@
         size_t min_threads;
     };
     for (const Case& c : {Case{0}, Case{2}}) {
+        std::atomic<int> started{0};
         TaskPool pool(PoolOptions{"test", c.min_threads, 8, 20ms});
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        std::atomic<int> started{0};
+        RuntimeTestGate gate;
         std::vector<std::future<void>> futures;
         for (int i = 0; i < 6; ++i) {
-            futures.push_back(pool.submit([&, gate] {
+            futures.push_back(pool.submit([&started, opened = gate.opened()] {
                 started++;
-                gate.wait();
+                opened.wait();
             }));
         }
         ASSERT_TRUE(runtime_test_eventually([&] { return started.load() == 6; }));
         EXPECT_EQ(pool.thread_count(), 6u);
-        release.set_value();
+        gate.open();
         for (auto& f : futures) f.get();
         ASSERT_TRUE(runtime_test_eventually([&] { return pool.thread_count() == c.min_threads; }))
             << "min " << c.min_threads << " still " << pool.thread_count();
@@ -125,22 +146,45 @@
     }
 }
 
+TEST(ThreadPoolsTest, DestructionRunsHeldAndQueuedTasks) {
+    // Leaves the scope with two tasks held and three queued, as a failed ASSERT would.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        TaskPool pool(PoolOptions{"test", 0, 2, 1000ms});
+        RuntimeTestGate gate;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(pool.spawn([&started, &finished, opened = gate.opened()] {
+                started++;
+                opened.wait();
+                finished++;
+            }));
+        }
+        ASSERT_TRUE(runtime_test_eventually([&] { return started.load() == 2; }));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(started.load(), 5);
+    EXPECT_EQ(finished.load(), 5);
+}
+
 TEST(ThreadPoolsTest, ShutdownRunsQueuedTasksThenRefusesNewOnes) {
+    std::atomic<int> ran{0};
     TaskPool pool(PoolOptions{"test", 0, 1, 1000ms});
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> ran{0};
-    pool.spawn([gate, &ran] {
-        gate.wait();
+    // The future of a std::async call: its destructor waits for the shutdown, where that of a
+    // std::thread still to be joined would end the process.
+    std::future<void> stopper;
+    RuntimeTestGate gate;
+    pool.spawn([&ran, opened = gate.opened()] {
+        opened.wait();
         ran++;
     });
     for (int i = 0; i < 10; ++i) pool.spawn([&ran] { ran++; });
-    std::thread stopper([&] { pool.shutdown(); });
+    stopper = std::async(std::launch::async, [&pool] { pool.shutdown(); });
     ASSERT_TRUE(runtime_test_eventually([&] { return pool.is_shut_down(); }));
     EXPECT_FALSE(pool.spawn([&ran] { ran += 100; }));
     auto refused = pool.submit([] { return 1; });
-    release.set_value();
-    stopper.join();
+    gate.open();
+    stopper.get();
     EXPECT_EQ(ran.load(), 11);
     EXPECT_EQ(pool.thread_count(), 0u);
     EXPECT_THROW(refused.get(), std::future_error);
@@ -164,20 +208,19 @@
 TEST(ThreadPoolsTest, TasksQueuedBeyondTheRingAllRunInOrder) {
     // One thread, held: everything spawned meanwhile queues, far more than the lock-free ring
     // holds, and runs in the order it came once the thread is free.
+    constexpr int kTasks = 5000;
+    std::atomic<bool> holding{false};
+    std::vector<int> order;  // written by the pool's one thread only
     TaskPool pool(PoolOptions{"test", 0, 1, 1000ms});
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> holding{false};
-    ASSERT_TRUE(pool.spawn([gate, &holding] {
+    RuntimeTestGate gate;
+    ASSERT_TRUE(pool.spawn([&holding, opened = gate.opened()] {
         holding = true;
-        gate.wait();
+        opened.wait();
     }));
     ASSERT_TRUE(runtime_test_eventually([&] { return holding.load(); }));
-    constexpr int kTasks = 5000;
-    std::vector<int> order;  // written by the pool's one thread only
     for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(pool.spawn([&order, i] { order.push_back(i); }));
     EXPECT_EQ(pool.queued_count(), static_cast<size_t>(kTasks));
-    release.set_value();
+    gate.open();
     pool.shutdown();
     ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
@@ -188,10 +231,11 @@
     // Threads retire after a millisecond of idleness, so spawns keep meeting threads that are
     // just going to sleep, waking or retiring; every task must still run, none twice.
     for (size_t min_threads : {size_t{0}, size_t{2}}) {
-        TaskPool pool(PoolOptions{"test", min_threads, 6, 1ms});
         constexpr int kSpawners = 4;
         constexpr int kEach = 400;
+        // Declared before the pool: tasks still left when a check fails write to it.
         std::vector<std::atomic<int>> runs(kSpawners * kEach);
+        TaskPool pool(PoolOptions{"test", min_threads, 6, 1ms});
         std::vector<std::thread> spawners;
         for (int t = 0; t < kSpawners; ++t) {
             spawners.emplace_back([&, t] {
